In the load error tests, the first broken template that logs the wrong number of errors ends the whole test. The templates after it are never tried, and neither is the final check that a good template still loads. That template's own object count is not compared either, so a half-built tree left behind goes unreported. The list of bad template names stops early in the same way. One run should report on every broken template and every bad name, whatever the earlier ones did, and should say which one failed. What counts as a correct refusal stays the same.

The loop over kBrokenTemplates runs its checks directly in the test body. Each attempt needs exactly one error before it can read errors[0], so the size check has to be an ASSERT. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. The present comment admits as much: the templates after a failing one are not tried. A table of independent cases loses much of its value that way, because one regression hides whatever else broke along with it.

The same return skips two more checks. The object count is compared only after both attempts, so a template that logs two errors and also leaves a half-built tree behind is reported only for the errors. The closing check that "spark" still instantiates is skipped as well, although the state after a failure is exactly when that answer is interesting. The loop over bad names has the same shape, with an ASSERT on Errors().size() inside the test body.

Suppose a row logs two errors and leaves one object behind. Under the present lines the output is a single failure, 2 against 1 for the error count, and the test is over. With the new lines the object count fails first, then the error count, and after that the next row starts. For the bad names, suppose "ghost" logs nothing. Today "../templates/spark", "/spark", the empty name and "broken//wrong-type" are then not looked at, whereas afterwards each of them gets its own verdict.

I move the checks for one case into a member function of the fixture and let the test loop call it. A failed ASSERT then returns from that function only, which is precisely the scope I want: errors[0] stays protected, and the loop carries on. LoadErrorTest is at present just an alias for ContentTest, so it becomes a small class derived from it. The helpers need engine, library, log and Errors(), and those are protected members of ContentTest, so a derived class reaches them without anything being passed in.

Three alternatives suggest themselves. Turning the ASSERT into an EXPECT would read errors[0] from an empty vector when nothing was logged. A hand-written size test with ADD_FAILURE and a break would work, but it repeats what ASSERT already does and has to be got right in both loops. Parameterised tests would also isolate the cases, but each would get a fresh engine and library. The rows deliberately share one library, so that a failed read can show its effect on a later one, and I want to keep that.

The object count moves up to directly after Instantiate, inside the attempt loop and ahead of the ASSERT. It is no stricter in outcome for a correct program: nothing in the loop destroys objects, so if the count is unchanged after two attempts, it is unchanged after the first as well. ObjectRegistry::Instantiate promises that a half-built tree is already destroyed when it returns null, so no frame has to be stepped before counting. When the first attempt logs the wrong number of errors, the second is still skipped for that row, which seems right, since it would mostly repeat the same complaint.

With more cases reported in one run, the output has to say which one each failure belongs to. The rows already have SCOPED_TRACE(c.name). The bad names only stream the name into two of their three checks, and for the empty name that prints nothing at all. A trace that puts the name in quotes covers all three checks and makes the empty name recognisable.

Because the library is shared, a row that misbehaves may still cause a failure in a later row that depends on it. That is acceptable, as the earlier failure appears first in the output. The expected prefix, message and exact text for a missing template do not change, so a program that passes today passes afterwards. The way to confirm the new behaviour is to spoil the error count for an early case temporarily and see that the later cases are still tried.

@@ -4,7 +4,8 @@
  * template names, a broken scene file and a scene put together in code whose second root fails to
  * link. The tests compare the engine's object count before and after, so a half-built tree left
  * behind shows up. Errors are read back from the log, which has to be cleared before each attempt
- * whose errors are counted.
+ * whose errors are counted. A template or name that fails its checks does not keep the ones after
+ * it from being tried.
  */
 #include "ContentTestSupport.h"
 
@@ -60,10 +61,11 @@
     {"broken/nested-too-deep", "", "is nested deeper than 64 arrays and objects (at byte 119)"},
 };
 
-using LoadErrorTest = ContentTest;
-
-TEST_F(LoadErrorTest, BrokenTemplatesAreRefusedWithFileAndPathAndBuildNothing) {
-    for (const BrokenCase& c : kBrokenTemplates) {
+// Each function checks one case. A failed ASSERT returns from the function it stands in, so it
+// gives up on that case only, and the loop in the test goes on to the next one.
+class LoadErrorTest : public ContentTest {
+protected:
+    void ExpectRefused(const BrokenCase& c) {
         SCOPED_TRACE(c.name);
         std::string prefix = FixturePath("templates/") + c.name + ".json: ";
         // An empty pointer adds no segment, so the message follows the file name directly. For
@@ -77,15 +79,31 @@
             // of one below would fail.
             log.Clear();
             EXPECT_EQ(library.Instantiate(c.name), nullptr);
+            // Compared ahead of the ASSERT, so that a template with the wrong number of errors
+            // is still caught leaving objects behind.
+            EXPECT_EQ(engine.objects.objectCount(), objectsBefore);
             std::vector<std::string> errors = Errors();
-            // Has to be an ASSERT, as errors[0] is read next. It ends the whole test, so the
-            // templates after a failing one are not tried.
+            // Has to be an ASSERT, as errors[0] is read next. It skips the second attempt, but
+            // not the templates that follow.
             ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
             EXPECT_TRUE(errors[0].starts_with(prefix)) << errors[0] << "\nshould start with " << prefix;
             EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
         }
-        EXPECT_EQ(engine.objects.objectCount(), objectsBefore);
     }
+
+    void ExpectNoTemplateNamed(const std::string& name) {
+        // Quoted, so that the empty name can be recognised in the output.
+        SCOPED_TRACE("template name '" + name + "'");
+        log.Clear();
+        EXPECT_EQ(library.FindTemplate(name), nullptr);
+        std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        EXPECT_EQ(errors[0], "there is no template named '" + name + "'");
+    }
+};
+
+TEST_F(LoadErrorTest, BrokenTemplatesAreRefusedWithFileAndPathAndBuildNothing) {
+    for (const BrokenCase& c : kBrokenTemplates) ExpectRefused(c);
     EXPECT_NE(library.Instantiate("spark"), nullptr) << "good templates still load afterwards";
 }
 
@@ -93,12 +111,8 @@
     // Joined to the templates folder as they stand, "../templates/spark" and "broken//wrong-type"
     // would reach files that exist. They must get the same answer as a plain missing name, and not
     // wrong-type's own error.
-    for (const char* name : {"ghost", "../templates/spark", "/spark", "", "broken//wrong-type"}) {
-        log.Clear();
-        EXPECT_EQ(library.FindTemplate(name), nullptr) << name;
-        ASSERT_EQ(Errors().size(), 1u) << name;
-        EXPECT_EQ(Errors()[0], "there is no template named '" + std::string(name) + "'");
-    }
+    for (const char* name : {"ghost", "../templates/spark", "/spark", "", "broken//wrong-type"})
+        ExpectNoTemplateNamed(name);
 }
 
 TEST_F(LoadErrorTest, ABrokenSceneIsRefusedAndTheCurrentSceneStays) {
